The header line test pairs each counting method with one state of the online time's authority, so it cannot show which of the two decides the hours. Check both methods in both states, and also check a second online time, so that a wrong dependency fails.

The test runs two rows, `{5, true, 25}` and `{10, false, 0}`. The comment above them says that online time counts only while it is authoritative, but the rows change the method and the authority together. A header that derived the hours from the method alone, giving 25 for method 5 and 0 for method 10, would satisfy both rows even if it ignored `time_used_authoritative`. The only non-zero hour figure is 25, so a header that printed that number for any authoritative time without computing it would pass as well.

I want the full cross of the two methods and the two states, because that is the smallest set that separates the causes. Methods 5 and 10 stay the only ones, since they carry rates unchanged and the expected rate figures in the header can remain constants. The online time becomes part of the row, which puts the seconds next to the hours they should give. A fifth row uses a different time. I choose whole multiples of 3600 seconds, because the test has no basis for saying how a partial hour is rounded.

With the new rows, method 5 without authority and 90'000 seconds expects 0 hours, and method 10 with authority and the same seconds expects 25. The method-only header described above fails both. Method 10 with authority and 7'200 seconds expects 2, so a fixed 25 fails there.

Repeating a method affects the port number. The segment is sent from `6000 + r.method`, so two rows with method 5 would both use port 6005, and the second would probably meet a connection that the analysis already follows. A port that counts up gives each row a connection of its own. Besides the compared expressions and their values, the failure message prints only `dump_text`, which does not say what header was expected, so with five rows I also want the method, the authority and the seconds reported on a failure.

@@ -79,18 +79,29 @@
     struct row {
         uint32_t method;
         bool authoritative;
+        uint64_t time_used;   // seconds
         uint32_t hours;
     };
     // raw_ip and frame_count carry rates unchanged; online time counts only
-    // while it is authoritative.
-    const row rows[] = {{5, true, 25}, {10, false, 0}};
+    // while it is authoritative, with either method.
+    const row rows[] = {
+        {5, true, 90'000, 25},
+        {5, false, 90'000, 0},
+        {10, true, 90'000, 25},
+        {10, false, 90'000, 0},
+        {10, true, 7'200, 2},
+    };
+    uint16_t port = 6001;   // each row opens a connection of its own
     for (const row& r : rows) {
+        SCOPED_TRACE("method " + std::to_string(r.method) + (r.authoritative ? ", authoritative " : ", uncertain ") +
+                     std::to_string(r.time_used) + " s");
+        chain.keeper->time_used = r.time_used;
         ASSERT_TRUE(estimator_create(chain.keeper->estimator, r.method));
         chain.keeper->time_used_authoritative = r.authoritative;
         meta_dump_reset_header();
         dump_text.clear();
         settings().meta_active = true;
-        send_on_port(uint16_t(6000 + r.method));
+        send_on_port(port++);
         settings().meta_active = false;
         uint32_t major = 0, minor = 0, build = 0;
         cl::system_version_numbers(major, minor, build);
